When undoing a move goes wrong, the position tests report only that the snapshots differ, not what was left unrestored. They also never look at the piece sets, pins, check squares or history counters after an undo. Two rows of the material test are skipped outright, and no fixed text says where the pieces stand after a move. Failed undos should name the wrong field, and the null move, fixed material cases and discovered check should be undone and compared too. Quiet moves, drops, White's promotions and counts of consecutive checks need fixed expectations, because search relies on all this state.

The playout test holds the strongest check on move making in this suite, but its undo half is weaker than it looks. After `undo_move` it evaluates `Snapshot(pos) == before` inside `EXPECT_TRUE`. `operator==` joins a dozen comparisons with `&&`, so a failure prints the start position, the move and a false value. Whether a king square, a hand key or one reverse index entry is wrong has to be found with a debugger.

The second weakness is what the comparison leaves out. `Snapshot` keeps the board array, hands, keys, side, ply, king squares, checkers and the feature views. `Position` also keeps an occupancy set, a set per colour and a set per piece group, and the generators read those rather than the array. If an undo put the array back and left a square in the wrong group set, the comparison would still succeed. The playout would notice only indirectly, at a later ply.

I therefore add those sets to `Snapshot`, together with the current record pointer and the values read through it: blockers, pinners, check squares, material, captured piece, `pliesFromNull` and `continuousCheck`. Since an undo goes back to an older record, the pointer is the main thing to compare there. The values are still worth keeping, because they reveal a record that was damaged while a later move was linked to it. Blockers, pinners and check squares go through the accessors, which fill pending information first, so a snapshot never reads half-filled data.

For the comparison I considered keeping `operator==` and adding a text that describes the first difference. That would give two lists of fields to maintain next to the constructor. A free function that takes a position, a snapshot and a location text, with one `EXPECT_EQ` per field, replaces the operator completely and prints both values. It follows the shape of `expect_matches_fresh`, which the playout already calls. Board squares and feature numbers are compared one at a time, so the message can name the square or the number.

The playout gets three further checks per move. `expect_matches_fresh` sets up its second position from `pos.sfen()`, and that text carries no history. It therefore cannot say anything about `previous`, `pliesFromNull` or `continuousCheck`. I compare these with the snapshot taken before the move: the link points at the old record, the ply count grows by one, and the mover's check count grows by two on a check and otherwise becomes zero. The opponent's count stays as it was. The header describes `continuousCheck` as twice the number of consecutive checking moves, and these expectations follow from that.

The playout also makes every move a second time after undoing it, and today nothing compares that second result with the first. I take a snapshot after the first `do_move` and compare it once the move has been repeated. Both calls use `states[ply]`, so even the record pointer must agree. This catches an undo that leaves something stale which only the next `do_move` reads.

When a whole game is unwound, the present lines compare only the key and the SFEN text with a fresh position. A fresh position is not suitable for comparing the record pointer, because it has its own record. A snapshot taken straight after `pos.set(start)` is suitable, so I compare with that and leave the two existing checks in place.

The null move test checks the board key and the side to move after `undo_null_move`. With a snapshot in hand, the full comparison costs one line. I also play 2g2f on top of the null move, because a real move made directly after a pass is where `pliesFromNull` must go from 0 to 1. Undoing 2g2f has to lead back to the passed position, and undoing the pass has to lead back to the start.

The material test has six rows, and two of them carry `nullptr` instead of a move and are skipped by `if (!c.move) continue;`. They look like cases for an unchanged balance, but they test nothing. For the first, White's king on 5a is in check from the promoted rook on 5h and can step to 4a, which changes no material. For the second, Black's silver moves from 5g to 5f, again with a delta of 0. With real moves in both rows the skip has no purpose, so it goes.

Those rows also lack a statement of the resulting position. Because the fresh comparison starts from the position's own text, a piece put on the wrong square with everything else updated consistently would agree with itself. A literal SFEN per row closes that. For example, 6e7c+ from `k8/9/2+l6/9/3N5/9/9/9/4K4 b - 1` is checked today only for a delta of 990 and for agreement with `Eval::material`. Under the new lines it must also give `k8/9/2+N6/9/9/9/9/9/4K4 w L 2`, so the captured promoted lance has to arrive in hand as a plain lance.

The rows I add cover kinds that the table lacks. A gold drop by Black and a pawn drop by White both give 0, since a piece is worth the same in hand as on the board. White promoting a pawn on 1g gives -450, which is 540 less 90 seen from the other side. Black's rook taking a horse on 5b with promotion gives 945 for the horse, 855 for the bishop in hand and 405 for the promotion, 2205 together. Each row now ends with an undo and a full comparison.

The discovered check is a good place for the same treatment, because the checker is not the piece that moved. After 5f4e the checkers must still be exactly the lance on 5i. In addition, Black's check count must be two higher than before, and the undo must bring back the blockers that made the silver's move a check.

Random games give few long runs of checks, so I want one fixed line for the counter. A rook on 8h checks a king on 9a by going to 9h, the king steps to 8a, the rook returns to 8h with check, the king goes back to 9a, and the rook then moves to 7h without check. Black's count must read 2, 2, 4, 4 and 0, while White's stays 0. Each king move in between shows that the defender's reply does not reset the attacker's count.

That line is also unwound move by move against the stored snapshots. The 4 must therefore come back when the quiet rook move is undone, which an implementation that cleared the older record would fail. The number of comparisons per playout move grows, but each one is a small equality test and the location text is built only a few times per move. The order in which the generator draws random numbers does not change, so the games played remain the same ones.

@@ -121,7 +121,20 @@
   Color side;
   int ply;
   Square kings[2];
+  // Undoing goes back to an older record. Its values are kept too, which shows a record damaged
+  // while a later one was linked to it.
+  const StateInfo* st;
   Bitboard checkers;
+  std::array<Bitboard, COLOR_NB> blockers, pinners;
+  std::array<Bitboard, 16> check_squares;
+  Value material;
+  Piece captured;
+  int plies_from_null;
+  std::array<int, COLOR_NB> continuous_check;
+  // The piece sets are kept beside the board array, so a right board does not prove them right.
+  Bitboard occupied;
+  std::array<Bitboard, COLOR_NB> by_color;
+  std::array<std::array<Bitboard, COLOR_NB>, GROUP_NB> groups;
   std::array<int, PIECE_NUMBER_NB> bv, wv, idx;
   explicit Snapshot(const Position& pos) {
     for (Square s = SQ_ZERO; s < SQ_NB; ++s) board[s] = pos.piece_on(s);
@@ -133,7 +146,20 @@
     ply = pos.game_ply();
     kings[0] = pos.king_square(BLACK);
     kings[1] = pos.king_square(WHITE);
+    st = pos.state();
     checkers = pos.checkers();
+    material = st->material;
+    captured = st->capturedPiece;
+    plies_from_null = st->pliesFromNull;
+    occupied = pos.pieces();
+    for (Color c : {BLACK, WHITE}) {
+      blockers[c] = pos.blockers_for_king(c);
+      pinners[c] = pos.pinners_for_king(c);
+      continuous_check[c] = st->continuousCheck[c];
+      by_color[c] = pos.pieces(c);
+      for (int g = 0; g < GROUP_NB; ++g) groups[g][c] = pos.pieces(c, PieceGroup(g));
+    }
+    for (int k = 0; k < 16; ++k) check_squares[k] = pos.check_squares(Piece(k));
     const auto* l = pos.eval_list();
     for (int n = 0; n < PIECE_NUMBER_NB; ++n) {
       bv[n] = l->black_view[n];
@@ -143,17 +169,50 @@
       idx[n] = l->number_of[l->black_view[n]];
     }
   }
-  // A field added to Snapshot must be compared here as well, or a failure to restore it goes
-  // unnoticed.
-  bool operator==(const Snapshot& o) const {
-    return board == o.board && hands[0] == o.hands[0] && hands[1] == o.hands[1] && bk == o.bk && hk == o.hk &&
-           side == o.side && ply == o.ply && kings[0] == o.kings[0] && kings[1] == o.kings[1] &&
-           checkers == o.checkers && bv == o.bv && wv == o.wv && idx == o.idx;
-  }
 };
 
+// Compares pos with a Snapshot taken earlier, one field at a time, so that a failure names what
+// differs. A field added to Snapshot must be compared here as well, or a failure to restore it
+// goes unnoticed.
+void expect_matches_snapshot(const Position& pos, const Snapshot& snap, const std::string& where) {
+  const Snapshot now(pos);
+  for (Square s = SQ_ZERO; s < SQ_NB; ++s) {
+    EXPECT_EQ(now.board[s], snap.board[s]) << where << ", square " << to_usi_string(s);
+  }
+  EXPECT_EQ(now.bk, snap.bk) << where;
+  EXPECT_EQ(now.hk, snap.hk) << where;
+  EXPECT_EQ(now.side, snap.side) << where;
+  EXPECT_EQ(now.ply, snap.ply) << where;
+  EXPECT_EQ(now.st, snap.st) << where;
+  EXPECT_EQ(now.checkers, snap.checkers) << where;
+  EXPECT_EQ(now.material, snap.material) << where;
+  EXPECT_EQ(now.captured, snap.captured) << where;
+  EXPECT_EQ(now.plies_from_null, snap.plies_from_null) << where;
+  EXPECT_EQ(now.occupied, snap.occupied) << where;
+  for (Color c : {BLACK, WHITE}) {
+    EXPECT_EQ(now.hands[c], snap.hands[c]) << where << ", colour " << int(c);
+    EXPECT_EQ(now.kings[c], snap.kings[c]) << where << ", colour " << int(c);
+    EXPECT_EQ(now.blockers[c], snap.blockers[c]) << where << ", colour " << int(c);
+    EXPECT_EQ(now.pinners[c], snap.pinners[c]) << where << ", colour " << int(c);
+    EXPECT_EQ(now.continuous_check[c], snap.continuous_check[c]) << where << ", colour " << int(c);
+    EXPECT_EQ(now.by_color[c], snap.by_color[c]) << where << ", colour " << int(c);
+    for (int g = 0; g < GROUP_NB; ++g) {
+      EXPECT_EQ(now.groups[g][c], snap.groups[g][c]) << where << ", colour " << int(c) << ", group " << g;
+    }
+  }
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(now.check_squares[k], snap.check_squares[k]) << where << ", piece kind " << k;
+  }
+  for (int n = 0; n < PIECE_NUMBER_NB; ++n) {
+    EXPECT_EQ(now.bv[n], snap.bv[n]) << where << ", piece number " << n;
+    EXPECT_EQ(now.wv[n], snap.wv[n]) << where << ", piece number " << n;
+    EXPECT_EQ(now.idx[n], snap.idx[n]) << where << ", piece number " << n;
+  }
+}
+
 // Random games: after each move the incremental state equals a fresh set-up, the
-// checkers match gives_check, and undo restores everything.
+// checkers match gives_check, undo restores everything, and the same move made
+// again leads to the same state.
 TEST_F(PositionBasics, RandomPlayoutsStayConsistent) {
   const char* starts[] = {
       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
@@ -166,6 +225,7 @@
     for (int game = 0; game < 20; ++game) {
       Position pos;
       pos.set(start);
+      const Snapshot at_start(pos);
       // One record per ply, sized up front: resizing would move records that later ones point back
       // to. The ply loop stops at 200, so 256 is enough.
       std::vector<StateInfo> states(256);
@@ -185,12 +245,23 @@
         // For a drop the target square was empty, so this also expects that no capture is
         // recorded.
         EXPECT_EQ(pos.state()->capturedPiece, before.board[move_to(m)]);
+        // The link and the counters depend on the moves made. SFEN text carries no history, so the
+        // fresh position cannot confirm them.
+        const Color us = before.side;
+        EXPECT_EQ(pos.state()->previous, before.st) << start << " " << to_usi_string(m);
+        EXPECT_EQ(pos.state()->pliesFromNull, before.plies_from_null + 1) << start << " " << to_usi_string(m);
+        EXPECT_EQ(pos.state()->continuousCheck[us], check ? before.continuous_check[us] + 2 : 0)
+            << start << " " << to_usi_string(m);
+        EXPECT_EQ(pos.state()->continuousCheck[~us], before.continuous_check[~us])
+            << start << " " << to_usi_string(m);
         expect_matches_fresh(pos, std::string(start) + " after " + to_usi_string(m));
+        const Snapshot after(pos);
         pos.undo_move(m);
-        EXPECT_TRUE(Snapshot(pos) == before) << start << " undo " << to_usi_string(m);
+        expect_matches_snapshot(pos, before, std::string(start) + " undo " + to_usi_string(m));
         // Plays the move again into the same record, which the undo has released, so the game goes
         // on from a position that has been through undo_move.
         pos.do_move(m, states[ply], check);
+        expect_matches_snapshot(pos, after, std::string(start) + " redo " + to_usi_string(m));
         line.push_back(m);
         // EXPECT failures do not stop a test; leaving here keeps one broken step from being
         // reported again at each later ply.
@@ -201,6 +272,7 @@
         pos.undo_move(line.back());
         line.pop_back();
       }
+      expect_matches_snapshot(pos, at_start, std::string(start) + " unwound");
       Position fresh;
       fresh.set(start);
       EXPECT_EQ(pos.key(), fresh.key());
@@ -216,6 +288,7 @@
   Position pos;
   pos.set("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
   StateInfo si;
+  const Snapshot at_start(pos);
   const Key before = pos.board_key();
   const Value mat = pos.state()->material;
   pos.do_null_move(si);
@@ -229,7 +302,16 @@
   fresh.set(pos.sfen());
   for (int k = 0; k < 16; ++k) EXPECT_EQ(pos.check_squares(Piece(k)), fresh.check_squares(Piece(k)));
   EXPECT_EQ(pos.key(), fresh.key());
+  // A real move on top of the null move starts the count of plies again from there.
+  const Snapshot passed(pos);
+  StateInfo s1;
+  const Move m = pos.move16_to_move(move_from_usi("2g2f"));
+  pos.do_move(m, s1);
+  EXPECT_EQ(pos.state()->pliesFromNull, 1);
+  pos.undo_move(m);
+  expect_matches_snapshot(pos, passed, "undo 2g2f after the null move");
   pos.undo_null_move();
+  expect_matches_snapshot(pos, at_start, "undo of the null move");
   EXPECT_EQ(pos.board_key(), before);
   EXPECT_EQ(pos.side_to_move(), WHITE);
 
@@ -254,25 +336,44 @@
     // hand: 2 * 90 = 180. White taking the promoted rook gains a plain rook of 990 in hand, which
     // leaves 1395 for the piece lost, -2385 together.
     int delta;
+    // The position after the move as fixed text. expect_matches_fresh starts from the position's
+    // own sfen(), so it would not notice a piece put consistently on a wrong square.
+    const char* after;
   };
   const Case cases[] = {
-      {"4k4/9/9/4p4/4P4/9/9/9/4K4 b - 1", "5e5d", 180},    {"4k4/9/9/9/9/9/9/4+R4/4K4 w - 1", nullptr, 0},
-      {"4k4/4r4/9/9/9/9/9/4+R4/4K4 w - 1", "5b5h", -2385}, {"4k4/9/9/9/9/9/4S4/9/4K4 b - 1", nullptr, 0},
-      {"4k4/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c+", 45},      {"k8/9/2+l6/9/3N5/9/9/9/4K4 b - 1", "6e7c+", 990},
+      {"4k4/9/9/4p4/4P4/9/9/9/4K4 b - 1", "5e5d", 180, "4k4/9/9/4P4/9/9/9/9/4K4 w P 2"},
+      {"4k4/4r4/9/9/9/9/9/4+R4/4K4 w - 1", "5b5h", -2385, "4k4/9/9/9/9/9/9/4r4/4K4 b r 2"},
+      // Quiet moves, the first one a king stepping out of check.
+      {"4k4/9/9/9/9/9/9/4+R4/4K4 w - 1", "5a4a", 0, "5k3/9/9/9/9/9/9/4+R4/4K4 b - 2"},
+      {"4k4/9/9/9/9/9/4S4/9/4K4 b - 1", "5g5f", 0, "4k4/9/9/9/9/4S4/9/9/4K4 w - 2"},
+      // A piece is worth the same in hand and on the board, so a drop changes nothing.
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 0, "4k4/9/9/9/4G4/9/9/9/4K4 w - 2"},
+      {"4k4/9/9/9/9/9/9/9/4K4 w 2p 1", "P*5e", 0, "4k4/9/9/9/4p4/9/9/9/4K4 b p 2"},
+      // Promotions of either side: 540 - 495 = 45 and, for White, 90 - 540 = -450.
+      {"4k4/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c+", 45, "4k4/9/4+S4/9/9/9/9/9/4K4 w - 2"},
+      {"4k4/9/9/9/9/8p/9/9/4K4 w - 1", "1f1g+", -450, "4k4/9/9/9/9/9/8+p/9/4K4 b - 2"},
+      // Capture and promotion together; the captured piece loses its promotion in hand. The second
+      // row is 945 + 855 for the horse and 1395 - 990 for the rook.
+      {"k8/9/2+l6/9/3N5/9/9/9/4K4 b - 1", "6e7c+", 990, "k8/9/2+N6/9/9/9/9/9/4K4 w L 2"},
+      {"k8/4+b4/9/9/9/9/9/4R4/4K4 b - 1", "5h5b+", 2205, "k8/4+R4/9/9/9/9/9/9/4K4 w B 2"},
   };
   for (const auto& c : cases) {
-    if (!c.move) continue;
     Position pos;
     pos.set(c.sfen);
-    const Value before = pos.state()->material;
+    const Snapshot before(pos);
     StateInfo si;
     const Move m = pos.move16_to_move(move_from_usi(c.move));
     // legal() is asked only once the move is known to be pseudo-legal, and ASSERT keeps a mistyped
     // row from reaching do_move.
     ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << c.sfen << " " << c.move;
     pos.do_move(m, si);
-    EXPECT_EQ(pos.state()->material - before, c.delta) << c.sfen << " " << c.move;
-    EXPECT_EQ(pos.state()->material, Eval::material(pos));
+    const std::string where = std::string(c.sfen) + " " + c.move;
+    EXPECT_EQ(pos.state()->material - before.material, c.delta) << where;
+    EXPECT_EQ(pos.state()->material, Eval::material(pos)) << where;
+    EXPECT_EQ(pos.sfen(), c.after) << where;
+    expect_matches_fresh(pos, where);
+    pos.undo_move(m);
+    expect_matches_snapshot(pos, before, where + " undone");
   }
 }
 
@@ -284,11 +385,48 @@
   StateInfo si;
   const Move m = pos.move16_to_move(move_from_usi("5f4e"));
   ASSERT_TRUE(pos.gives_check(m));
+  const Snapshot before(pos);
   pos.do_move(m, si, true);
   // Comparing the whole bitboard fails on any extra checker. The silver on 5a shares the file with
   // the king but attacks only 4b and 6b from there.
   EXPECT_EQ(pos.checkers(), Bitboard(make_square(FILE_5, RANK_9)));
   EXPECT_TRUE(pos.pos_is_ok());
+  // A check by a piece that did not move counts for the mover all the same.
+  EXPECT_EQ(pos.state()->continuousCheck[BLACK], before.continuous_check[BLACK] + 2);
+  pos.undo_move(m);
+  expect_matches_snapshot(pos, before, "undo 5f4e");
+}
+
+// A rook chases the king with two checks and then lets go. Random games seldom give such a run.
+TEST_F(PositionBasics, ConsecutiveCheckCounts) {
+  struct Step {
+    const char* move;
+    // Both counts after the move: two for each check in a row. The king's replies must leave
+    // Black's count alone, and the first rook move without check clears it.
+    int black, white;
+  };
+  const Step steps[] = {
+      {"8h9h", 2, 0}, {"9a8a", 2, 0}, {"9h8h", 4, 0}, {"8a9a", 4, 0}, {"8h7h", 0, 0},
+  };
+  Position pos;
+  pos.set("k8/9/9/9/9/9/9/1R7/8K b - 1");
+  std::vector<StateInfo> states(std::size(steps));
+  std::vector<Snapshot> before;
+  std::vector<Move> line;
+  for (const auto& step : steps) {
+    const Move m = pos.move16_to_move(move_from_usi(step.move));
+    ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << step.move;
+    before.emplace_back(pos);
+    pos.do_move(m, states[line.size()]);
+    line.push_back(m);
+    EXPECT_EQ(pos.state()->continuousCheck[BLACK], step.black) << step.move;
+    EXPECT_EQ(pos.state()->continuousCheck[WHITE], step.white) << step.move;
+  }
+  // Going back, the count that the last move cleared has to return.
+  for (size_t i = line.size(); i-- > 0;) {
+    pos.undo_move(line[i]);
+    expect_matches_snapshot(pos, before[i], std::string("undo ") + steps[i].move);
+  }
 }
 
 TEST_F(PositionBasics, SwappingPieces) {
